The garbled-answer test can start its view change while an ordinary answer is still on its way, because its wait does not tell that state from a dropped garbled answer. It should proceed only once the garbled bytes have been read and dropped, and confirm that the view change stays queued, so that it reliably exercises the stuck session.

The test injects a malformed answer and then waits for reply_pending == 1 with rcv_buf.used == 0. This is meant to be the moment when the garbled bytes have left the receive buffer, but it also describes any packet whose answer has not arrived yet. The protocol is strictly request and answer, so a poll may well be outstanding when Connect_And_Complete returns, and the wait can then succeed before a single garbled byte is read. If an ordinary answer to that poll is already on its way, the session is not stuck. The view change can leave during the 20 ticks, and EXPECT_NE on the channel fails or passes depending on thread timing.

The record already holds what separates the two cases: rcv_note.bytes_since_send counts the bytes read since the last packet left. The injected answer is 13 bytes long. With reply_pending 1, an empty buffer and bytes_since_send 0, the present condition is true, while the new one is false and the test keeps ticking. Once the 13 bytes are read and dropped, both are true. I compare with the size of the injected vector instead of a literal 13, so the two cannot drift apart. I do not wait on a specific rcv_note counter such as bad_status or bad_length, because which one this header raises is a parsing detail that the test does not need to fix.

The condition becomes a small helper because it is useful twice. After the 20 ticks it should still hold: a new packet would start the byte count afresh, so this shows on the engine's side that nothing was sent. The recorder's channel alone is weaker evidence, since it would also differ from 2 if the key press had queued nothing. I therefore also check that len_queue_read and len_queue_write differ, which means that a record is still waiting to go out.

The 20 ticks cover only 600 ms of the manual clock, far below the 60-second answer time-out, so the stuck state should last through both new checks. The step of 60000 ms and the final wait for channel 2 stay as they are, and they still show that the queued view change arrives after the time-out.

@@ -17,6 +17,13 @@
 // string within the reply.
 std::string Text_At(const INET_PIVOT_STRUCT_H& session, uint32_t offset) {
     return reinterpret_cast<const char*>(session.second_reply + offset);
+}
+
+// Whether an answer of `answer_size` bytes was read and dropped while its packet still counts as
+// unanswered. Without the byte count, a packet whose answer is yet to arrive would look the same.
+bool Stuck_On_Dropped_Answer(const ILAN_PIVOT_STRUCT_H& record, size_t answer_size) {
+    return record.reply_pending == 1 && record.rcv_buf.used == 0 &&
+           record.rcv_note.bytes_since_send >= answer_size;
 }
 
 TEST_F(ProtocolTest, LogsInCompletesTheSessionAndReadsTheMachineType) {
@@ -138,13 +145,18 @@
 
 TEST_F(ProtocolTest, AGarbledAnswerIsSurvivedAndTheSessionGoesOnAfterTheTimeOut) {
     Connect_And_Complete();
-    recorder->Inject_Answer({'H', 'T', 'T', 'P', '/', '9', '\r', '\n', '\r', '\n', 1, 2, 3});
+    const std::vector<uint8_t> garbled = {'H',  'T',  'T',  'P',  '/', '9', '\r',
+                                          '\n', '\r', '\n', 1,    2,   3};
+    recorder->Inject_Answer(garbled);
     // Waits for the point where the garbled bytes have left the receive buffer but the reply still
     // counts as pending, which is what holds back the next command.
-    ASSERT_TRUE(Tick_Until([this] { return rec.reply_pending == 1 && rec.rcv_buf.used == 0; }));
+    ASSERT_TRUE(Tick_Until([&] { return Stuck_On_Dropped_Answer(rec, garbled.size()); }));
     Key_Change_Write(f.e, 0, 8, kUseLive, 0, 2, 0);
     for (int i = 0; i < 20; ++i) Tick();
-    EXPECT_NE(recorder->Live_Block().channel, 2u);  // nothing goes out while stuck
+    // Nothing goes out while stuck: the view change is still queued.
+    EXPECT_TRUE(Stuck_On_Dropped_Answer(rec, garbled.size()));
+    EXPECT_NE(rec.len_queue_read, rec.len_queue_write);
+    EXPECT_NE(recorder->Live_Block().channel, 2u);
     // Moves the manual clock a minute on without real waiting. The 20 ticks before it made up only
     // 600 ms. The key is not pressed again, so the view change that now arrives is the one held
     // back.
